Several clipboard tests pass even when the behaviour they describe is broken. After a whole-canvas merged copy, a stale vertical origin goes unnoticed. A refused cut could still overwrite the stored origin. Refused pictures are judged together at the end, without their reasons. No test cuts a translucent picture and pastes it back unasked.

Please make these tests catch such faults. Also cover a refused merged copy, an empty clipboard, the edges of a pasted picture, and the other pixels of a foreign picture. The current checks must stay, and the program must not change.

The weakness I am fixing is in the logic of the tests themselves. Several of them fetch a value and never compare it, or compare it in a situation where the right and the wrong program give the same answer. Such a test stays green through exactly the regression its comments warn about, so I treat this as a bug in the test logic.

The clearest example is the end of the merged copy test. It writes 10, 10 as the origin with a selection, clears the selection, copies the whole canvas and fetches x and y again, but it compares x alone. If the second copy reset the horizontal origin and left the vertical one, x would be 0 and y would be 10. The present lines pass on that input, although the next paste would land ten rows too low. With y compared to 0 as well, the same input fails.

The empty-selection test has the same gap. It records 7, 8 as the origin of another document and afterwards asks only whether x is still 7. I add the comparison of y with 8. I also check that the pixel at 5, 5 is still in the layer, because a cut that erased without recording would leave the undo count at 0 and could otherwise go unseen.

The refused cut needs more than one extra comparison. It checks that the copy source is still 0, which is the default. The origin cannot be checked in that state, because GetCopyOrigin gives 0, 0 to any document that is not the recorded source. A cut that wrote the origin before handing its pixels over would therefore stay hidden.

I keep that check and follow it with a second refused cut, made after this document is recorded as the source with origin 7, 8. The selection starts at 0, 0, so an origin written too early would read 0, 0, which differs from the recorded pair. Setting the record before the first cut would be shorter, but it would replace the check that the source stays 0, and I do not want to lose that one.

CopyMerged makes the same promise: the source record changes only when a picture reached the clipboard. I add a small test that runs a merged copy through the refusing clipboard with the same 7, 8 arrangement. The selected area starts at 10, 10, so a record written too early is again easy to tell apart. The undo count has to stay 0 here too.

The in-place paste checks the two corners of a 20 x 10 picture at 150, 60 and 169, 69. That catches a shift or a lost edge but not a picture that spills over, so I also read 170, 69 and 169, 70, which must be empty. In the other document the picture covers columns 0 to 19 and rows 0 to 9, so the corresponding points are 19, 9, which must be filled, and 20, 9 and 19, 10, which must be empty. I also check that the layer the pixels were cut from is still transparent at 150, 60, comparing only the alpha because the colour under a zero alpha says nothing.

The opacity question has a subtler hole. The picture cut in that test is 0xFF0000FF, which is opaque, and an opaque picture asks nothing whoever put it on the clipboard. Its silence therefore proves nothing about the program's own pictures. A new test cuts a pixel of 0x80FF0000 with a full selection and pastes it back.

The selection covers the pixel completely, so the clipboard has to hold 0x80FF0000 unchanged, and the paste must return it to 150, 60 with no question recorded. The fixture answers no by default. If the program asked by mistake, the list of questions would have one entry and the pasted pixel would be 0xFFFF0000, so two checks would fail. The selected but unpainted pixel at 151, 60 must also stay transparent.

For the foreign picture, the present lines check only the half-transparent pixel at 0, 0. A paste that damaged the opaque pixels, or left fully transparent ones transparent after a no, would pass. I add the opaque green pixel at 1, 0, which must be 0xFF00FF00 under every answer. The unpainted pixel at 2, 0 must have alpha 0 after a yes and 255 after any other answer. For that one I compare only the alpha, since the point is whether the picture became opaque. The pixel at 4, 0 lies just past the picture and must be empty in each case. The opaque foreign picture gets a check that a second layer exists and holds its colour.

The refusal test pools its results. Three bitmaps go through a loop that checks only the return value, and the undo and layer counts are compared once after a further call with a picture placed too far right. If one of the bitmaps left a layer behind, the failure would not say which. I move the state checks into the loop, label each picture, and keep the final pair for the last call. The comment that says those two checks cover everything together has to change with that.

PasteClipboard can also report why it refused, and the test ignores that. A 4-bit picture and a truncated one both belong under kUnreadable, so I expect exactly that. The picture one column over kMaxImageSize is different: the reasons include both a picture too large to read and one that reaches past the largest layer. I do not want the test to fix which stage turns it down, so for that one I require only that the reason is not kNone.

A refusal test should also show that the document could have taken a good picture. At the end I therefore paste the undamaged 2 x 2 bitmap into the same fixture and expect 0x9A0, a second layer and a reason of kNone. The reason starts as kTooLarge, so a function that never wrote it would be caught. An empty clipboard also returns 0 but is not a refusal, so a short test expects kNone there, starting from the same misleading value.

All of this rests on what the edit functions already promise, so I expect every check to pass with the program as it stands, though the suite still has to be run. I considered comparing whole layers pixel by pixel, but a few points just inside and just outside each border catch the same mistakes and give clearer failure messages. I leave out a check of the exact size limit from the accepting side, because it would need a very wide layer for little gain here.

@@ -204,6 +204,9 @@
     // is not the source and would get 0 whatever the record holds.
     f.system.GetCopyOrigin(other.engine.GetDocumentId(), x, y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // An erased pixel without an undo record would not show in the count above.
+    EXPECT_EQ(layer->GetTile32().GetPixel(5, 5), 0xFFFFFFFFu);
 }
 
 // The clipboard has to accept the pixels before the layer loses them. If the layer were cleared
@@ -221,6 +224,18 @@
     // The source is still 0, so later pastes do not take this document for the origin of a picture
     // that never reached the clipboard.
     EXPECT_EQ(f.system.GetCopySource(), 0u);
+
+    // With a source of 0 every document is given the origin 0, 0, so an origin written too early
+    // would stay hidden. Recorded as the source, this document gets the stored values, and a
+    // second refused cut has to leave them alone. The selection starts at 0, 0, not at 7, 8.
+    f.system.SetCopySource(f.engine.GetDocumentId());
+    f.system.SetCopyOrigin(7, 8);
+    EXPECT_EQ(CutSelection(&f.input), 0u);
+    EXPECT_EQ(f.system.GetCopySource(), f.engine.GetDocumentId());
+    int x = 0, y = 0;
+    f.Origin(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 TEST(PasteClipboard, ACutPictureComesBackInPlaceHereAndAtTheOriginElsewhere)
@@ -242,6 +257,11 @@
     ASSERT_NE(pasted, layer);
     EXPECT_EQ(pasted->GetTile32().GetPixel(150, 60), 0xFF0000FFu);
     EXPECT_EQ(pasted->GetTile32().GetPixel(169, 69), 0xFF0000FFu);
+    // One step past the last column and the last row nothing may have come along.
+    EXPECT_EQ(pasted->GetTile32().GetPixel(170, 69), 0u);
+    EXPECT_EQ(pasted->GetTile32().GetPixel(169, 70), 0u);
+    // The picture went into a layer of its own; the one it was cut from stays empty there.
+    EXPECT_EQ(layer->GetTile32().GetPixel(150, 60) >> 24, 0u);
 
     OtherDocument other(f.system);
     // The clipboard is unchanged, but this document's id is not the recorded one, so the same
@@ -251,6 +271,31 @@
     const CMangaLayer* there = other.engine.GetCurrentLayer();
     EXPECT_EQ(there->GetTile32().GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(there->GetTile32().GetPixel(150, 60), 0u);
+    EXPECT_EQ(there->GetTile32().GetPixel(19, 9), 0xFF0000FFu);
+    EXPECT_EQ(there->GetTile32().GetPixel(20, 9), 0u);
+    EXPECT_EQ(there->GetTile32().GetPixel(19, 10), 0u);
+}
+
+// The program's own pictures keep their alpha unasked. An opaque picture asks nothing whoever put
+// it on the clipboard, so it takes one with transparency to show this. The fixture answers no, so
+// a question asked by mistake would also make the pasted pixels opaque.
+TEST(PasteClipboard, ACutPictureWithTransparencyKeepsItUnasked)
+{
+    ClipFixture f;
+    CMangaLayer* layer = f.Layer(CMangaLayer::k32bpp, L"a");
+    layer->GetTile32().SetPixel(150, 60, 0x80FF0000u);
+    // The second selected pixel is empty, so the picture has a fully transparent one as well.
+    f.Selection().FillRect(150, 60, 2, 1, 255);
+    ASSERT_EQ(CutSelection(&f.input), 0x121u);
+    ASSERT_EQ(f.Read(), 32);
+    EXPECT_EQ(f.image32.GetPixel(0, 0), 0x80FF0000u);
+
+    EXPECT_EQ(PasteClipboard(&f.input, nullptr), 0x9A0u);
+    EXPECT_TRUE(f.questions.empty());
+    const CMangaLayer* pasted = f.engine.GetCurrentLayer();
+    ASSERT_NE(pasted, layer);
+    EXPECT_EQ(pasted->GetTile32().GetPixel(150, 60), 0x80FF0000u);
+    EXPECT_EQ(pasted->GetTile32().GetPixel(151, 60) >> 24, 0u);
 }
 
 // The copy record has to name its document by id. An optional builds its value in its own storage,
@@ -304,6 +349,13 @@
         // Without the opacity the colour stays and the alpha alone is raised: 0x80FF0000 becomes
         // 0xFFFF0000.
         EXPECT_EQ(kept, answer == plat::kMsgYes ? 0x80FF0000u : 0xFFFF0000u) << answer;
+        const CImageTile32& tiles = f.engine.GetCurrentLayer()->GetTile32();
+        // The pixel that was opaque from the start is the same under every answer.
+        EXPECT_EQ(tiles.GetPixel(1, 0), 0xFF00FF00u) << answer;
+        // The picture never painted 2, 0: it stays transparent or becomes opaque like the rest.
+        EXPECT_EQ(tiles.GetPixel(2, 0) >> 24, answer == plat::kMsgYes ? 0u : 0xFFu) << answer;
+        // Column 4 is past the picture, where the answer changes nothing.
+        EXPECT_EQ(tiles.GetPixel(4, 0), 0u) << answer;
     }
 
     // An opaque picture has nothing to keep: no question.
@@ -315,6 +367,8 @@
     PutForeignPicture(opaque);
     EXPECT_EQ(PasteClipboard(&f.input, nullptr), 0x9A0u);
     EXPECT_TRUE(f.questions.empty());
+    EXPECT_EQ(f.engine.GetLayers().Count(), 2);
+    EXPECT_EQ(f.engine.GetCurrentLayer()->GetTile32().GetPixel(1, 1), 0xFF336699u);
 }
 
 TEST(PasteClipboard, OnAVectorLayerThePictureBecomesAnImageObjectNamedPaste)
@@ -363,15 +417,55 @@
     // small.
     wide.Resize(kMaxImageSize + 1, 1);
     wide.Fill(0xFF000000u);
-    for (const std::vector<uint8_t>& dib : {fourBit, damaged, MakeDib32(wide)}) {
-        plat::Clipboard().Replace({{plat::ClipFormat::Dib, dib}});
-        EXPECT_EQ(PasteClipboard(&f.input, nullptr), 0u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> dib;
+        bool unreadable;
+    };
+    // The wide picture may be turned down while it is read or when its layer is measured, so any
+    // reason will do for it. The other two can only be unreadable.
+    const Case cases[] = {
+        {"4 bits per pixel", fourBit, true},
+        {"cut short", damaged, true},
+        {"too wide", MakeDib32(wide), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plat::Clipboard().Replace({{plat::ClipFormat::Dib, c.dib}})) << c.what;
+        TPasteRefusal refusal = TPasteRefusal::kNone;
+        EXPECT_EQ(PasteClipboard(&f.input, nullptr, &refusal), 0u) << c.what;
+        EXPECT_TRUE(refusal != TPasteRefusal::kNone) << c.what;
+        if (c.unreadable) {
+            EXPECT_TRUE(refusal == TPasteRefusal::kUnreadable) << c.what;
+        }
+        // Checked for each picture, so that a failure names the one that got through.
+        EXPECT_EQ(f.undo.GetCount(), 0) << c.what;
+        EXPECT_EQ(f.engine.GetLayers().Count(), 1) << c.what;
     }
     CImage32 picture(100, 10);
     // The picture is small, but its place makes the layer too wide: kMaxImageSize - 50 + 100 is 50
     // over the limit. The size to check is origin plus picture, not the picture alone. The two
-    // checks below cover this call and the three refused bitmaps together.
+    // checks below belong to this call; the loop has checked each bitmap by itself.
     PasteImage32AsLayer(&f.input, picture, kMaxImageSize - 50, 0, "Paste (32bpp)");
+    EXPECT_EQ(f.undo.GetCount(), 0);
+    EXPECT_EQ(f.engine.GetLayers().Count(), 1);
+
+    // The undamaged picture goes into the same document, so it was the pictures that were refused.
+    // The reason starts as a wrong one to show that a paste writes kNone.
+    PutForeignPicture(small);
+    TPasteRefusal refusal = TPasteRefusal::kTooLarge;
+    EXPECT_EQ(PasteClipboard(&f.input, nullptr, &refusal), 0x9A0u);
+    EXPECT_TRUE(refusal == TPasteRefusal::kNone);
+    EXPECT_EQ(f.engine.GetLayers().Count(), 2);
+}
+
+// Nothing to paste returns 0 like a refusal, and only the reason tells the two apart.
+TEST(PasteClipboard, AnEmptyClipboardPastesNothingAndIsNoRefusal)
+{
+    ClipFixture f;
+    f.Layer(CMangaLayer::k32bpp, L"a");
+    TPasteRefusal refusal = TPasteRefusal::kTooLarge;
+    EXPECT_EQ(PasteClipboard(&f.input, nullptr, &refusal), 0u);
+    EXPECT_TRUE(refusal == TPasteRefusal::kNone);
     EXPECT_EQ(f.undo.GetCount(), 0);
     EXPECT_EQ(f.engine.GetLayers().Count(), 1);
 }
@@ -505,6 +599,30 @@
     CopyMerged(&f.input);
     ASSERT_EQ(f.Read(), 32);
     EXPECT_EQ(f.image32.Width(), 300);
+    // Picture and canvas coordinates are now the same.
+    EXPECT_EQ(f.image32.GetPixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(f.image32.GetPixel(0, 0) >> 24, 0u);
     f.Origin(x, y);
     EXPECT_EQ(x, 0);
-}
+    EXPECT_EQ(y, 0);
+}
+
+// The record describes the picture on the clipboard, so a merged copy that never got there must
+// not change it. The selected area starts at 10, 10, which differs from the recorded 7, 8.
+TEST(CopyMerged, APictureTheClipboardRefusedLeavesTheSourceRecordAlone)
+{
+    ClipFixture f(std::make_unique<RefusingClipboard>());
+    CMangaLayer* layer = f.Layer(CMangaLayer::k32bpp, L"a");
+    layer->GetTile32().FillRect(10, 10, 5, 5, 0xFFFF0000u);
+    f.Selection().FillRect(10, 10, 5, 5, 255);
+    f.system.SetCopySource(f.engine.GetDocumentId());
+    f.system.SetCopyOrigin(7, 8);
+    CopyMerged(&f.input);
+    EXPECT_EQ(f.Read(), 0);
+    EXPECT_EQ(f.system.GetCopySource(), f.engine.GetDocumentId());
+    int x = 0, y = 0;
+    f.Origin(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(f.undo.GetCount(), 0);
+}
